The generation benchmark only times a generation without a reference track: its request never has a reference path. A user who supplies a reference makes the job read and measure a second recording, and we have no figure for what that adds in wall time or peak memory. Please add benchmark cases, selectable as `GenerationWithReference`, that take the existing three arguments plus the length of the reference in seconds, use the reference as target shape, and report its decoded size. The existing `Generation` cases must keep their names, arguments and counters. An unfiltered run may take longer.

The `Generation` benchmark fills a `TakenRequest` with the kind, the source path and `velmora::defaultControls()`, and then calls `runGenerationJob`. It never assigns `referencePath`, so that member stays an empty string in each registered case. The job's contract says that it reads the mix and also measures the reference when there is one, and that the reference can serve as target shape for the proposals. That part of the job therefore runs in the product but is never timed here, and `peak_rss_MB` never includes a second decoded recording.

The need is easy to put in numbers. For the arguments 240, 44100 and 1, `source_MB` comes out as 240 × 44100 × 2 × 4 / 1048576, which is about 80.7. A reference of the same length and rate decodes to another 80.7 MB of floats. Whether those floats raise the peak depends on when the job frees them relative to building the three proposals, and only a measured case can answer that.

I want the new cases to be directly comparable with the old ones, so both should run the same body. I turn the present function into `runGeneration`, which takes the state and a number of reference seconds, and keep `Generation` as a thin function that passes 0.0. `GenerationWithReference` passes its fourth argument. With 0.0 the reference branch is skipped, `referencePath` stays empty and the controls stay at their defaults, so the old cases send the same request as they do now.

The obvious alternative is a fourth argument on `Generation` itself. That would rename each existing case, for example from `Generation/240/44100/1` to `Generation/240/44100/1/0`, and anyone comparing saved figures by name would lose the match. A separate benchmark name avoids that. It also keeps the documented filters exact, because `Generation/240/44100/1` is not contained in `GenerationWithReference/240/44100/1/240`. A looser filter such as plain `Generation` does select both families, which seems right for someone who asks for all generations.

Setting the path is not enough by itself. The proposal builder uses the reference measurement as target shape only when the `kReferenceUse` control is above 0.5, and I should not let the benchmark depend on that control's default in the parameter table. So the reference branch sets it to 1.0f explicitly. If the default is already on, this changes nothing. If it is off, it prevents a case that carries a reference without using it, and the job may even skip the measurement in that situation, which I would still have to check.

The reference needs a file of its own. Pointing `referencePath` at the mix would be shorter, but then both reads would hit one file, and the shape being matched would be the source's own. I write a second WAV, whose name has the same process id and a `-reference` suffix, and generate it without the loud opening so that its content differs from the mix. It uses the rate of the mix, so the only new quantity in the case name is the reference length.

Memory during setup matters because `ru_maxrss` is a high-water mark for the whole process. Today the mix is created in an inner scope so that its samples are gone before the job starts. With two recordings to write, I move that into `writeMixWav`, where the generated samples are a temporary that is freed when the call returns. The mix is therefore released before the reference is generated, and the setup never holds both at once. The writing also stays ahead of the `for (auto _ : state)` loop, so it is not part of the reported time.

At the end, the reference file has to be removed along with the mix, and only when one was written; testing `request.referencePath.empty()` says exactly that. The `reference_MB` counter follows the same rule and appears only in cases that have a reference. For the arguments 240, 44100, 1 and 240 the output has `source_MB` and `reference_MB` both near 80.7, while `Generation/240/44100/1` still prints only `peak_rss_MB` and `source_MB`.

I register two cases, 240 s at 44100 Hz with a 240 s reference, once with parallel proposals and once with them built one after another, so each has a direct counterpart in `Generation`. They use the same unit, real time and single iteration. A benchmark has no assertions to extend, but a check by hand should confirm three things: the old names still appear in the list, the new cases finish without the job throwing, and no WAV is left in `/tmp` after a normal run. The comment at the top also has to describe the extra argument and counter.

@@ -22,22 +22,40 @@
 //
 //   build/release/bench/velmora_bench --benchmark_filter='Generation/240/44100/1'
 //   build/release/bench/velmora_bench --benchmark_filter='Generation/600/96000/1'
+//
+// GenerationWithReference is the same generation with a reference track, which
+// the job measures too and the proposals take as their target shape. It has a
+// fourth argument, the seconds of the reference (at the rate of the mix), and
+// one more counter, reference_MB (the decoded reference).
+//
+//   build/release/bench/velmora_bench --benchmark_filter='GenerationWithReference/240/44100/1/240'
 
 namespace {
 
-void Generation(benchmark::State& state)
+// Writes a generated mix as a 24-bit WAV. Its samples are freed on return, so
+// they are not resident while the generation runs.
+void writeMixWav(const std::string& path, const velmora::test::MixOptions& options)
+{
+    velmora::writeWav24(path, velmora::test::makeMusicLikeMix(options), 1.0f);
+}
+
+// The body of both generation benchmarks; 0 reference seconds: no reference.
+void runGeneration(benchmark::State& state, double referenceSeconds)
 {
     const double seconds = static_cast<double>(state.range(0));
     const auto rate = static_cast<std::int32_t>(state.range(1));
     const std::string path = "/tmp/velmora-generation-bench-" + std::to_string(::getpid()) + ".wav";
-    {
-        const ensemble::Audio mix = velmora::test::makeMusicLikeMix({seconds, rate, true});
-        velmora::writeWav24(path, mix, 1.0f);
-    }
+    writeMixWav(path, {seconds, rate, true});
     velmora::TakenRequest request;
     request.kind = velmora::JobKind::Generation;
     request.sourcePath = path;
     request.controls = velmora::defaultControls();
+    if (referenceSeconds > 0.0) {
+        request.referencePath =
+            "/tmp/velmora-generation-bench-" + std::to_string(::getpid()) + "-reference.wav";
+        writeMixWav(request.referencePath, {referenceSeconds, rate, false});
+        request.controls[velmora::kReferenceUse] = 1.0f;
+    }
     velmora::GenerationPlan plan = velmora::defaultGenerationPlan();
     if (state.range(2) == 0) plan.parallelProposals = false;
 
@@ -50,10 +68,23 @@
         benchmark::DoNotOptimize(result.proposals.slot[2].get());
     }
     std::remove(path.c_str());
+    if (!request.referencePath.empty()) std::remove(request.referencePath.c_str());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["source_MB"] = seconds * rate * 2 * 4 / 1048576.0;
+    if (referenceSeconds > 0.0)
+        state.counters["reference_MB"] = referenceSeconds * rate * 2 * 4 / 1048576.0;
+}
+
+void Generation(benchmark::State& state)
+{
+    runGeneration(state, 0.0);
+}
+
+void GenerationWithReference(benchmark::State& state)
+{
+    runGeneration(state, static_cast<double>(state.range(3)));
 }
 
 // The analysis of a generated mix (made once per process), on 1 or 2
@@ -80,4 +111,11 @@
     ->UseRealTime()
     ->Iterations(1);
 
+BENCHMARK(GenerationWithReference)
+    ->Args({240, 44100, 1, 240})
+    ->Args({240, 44100, 0, 240})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
